The checks of the window's layout judge drawn results: where controls stand, whether a bold caption carries more ink, whether the focus shows. When one of them fails, all that remains is a line of text, and the window is gone by the time anyone reads it, which is worst on a machine without a desktop. Let whoever runs the test set WINDOW_TEST_PICTURES to a folder, and have a failed place, caption or focus check leave PNG pictures there of what it saw. With the variable unset or empty, nothing is written. A test should cover this option.

These checks are about pixels, but their failures are reported as words. `captionInk` draws a control, adds up its darkness and returns one number. The loop that calls it reports only the control's `objectName()`. The focus walk compares two grabs of the same control and, when they are equal, prints the path in `walk` followed by " (unseen)". In each case the image that decided the result is a local or a temporary, and it is lost as soon as the check returns.

The cause is the lifetime of those images. `image` in `captionInk` lives for one pass of its loop, and the second grab in the focus walk exists only inside the `QVERIFY2` condition. `QVERIFY2` returns from the function on failure, so nothing placed after it can still save anything. The window belongs to a harness local to the test, so a `cleanup()` slot would also come too late: the widget would already be destroyed.

So the pictures have to be written while the scope of the failed check is being left, before the harness goes. A small object with a destructor fits exactly. `FailurePictures` takes a widget and a name, collects images through `keep`, and in its destructor asks `QTest::currentTestFailed()`. If a check failed during its lifetime, it calls `write`. Being declared after the harness, it is destroyed first, so the widget it refers to is still alive.

I considered saving from inside the message argument of `QVERIFY2`, which would look shorter. Depending on the Qt version, that argument may be evaluated even when the check passes, so pictures could be written on success. Splitting each condition into a boolean with an `if` before the macro would work, but it would repeat the same logic at each check and would be easy to forget for the next one. The scoped object leaves the conditions as they are.

A failure inside a helper needs some care. `QVERIFY2` returns only from the function it stands in, so a failed place check in `checkPlaces` probably does not stop the test that called it, and later calls still run. `currentTestFailed()` stays true from then on. For that reason the constructor records whether the test had already failed, and the destructor writes only when the failure is new. Without this, each later passing call would write pictures as though it had failed too.

The output is an option because a test should not leave files behind unasked. The variable is `WINDOW_TEST_PICTURES`, and its value is the folder. `write` reads it when it is called and returns an empty list if it is unset or empty, before it grabs or creates anything. Without the variable, the extra cost is a few `QImage` references held a little longer, since `QImage` shares its data, and the pictures themselves were being drawn anyway.

File names have to say which check they belong to and must not overwrite each other within a run. Each begins with `QTest::currentTestFunction()`, followed by the name given to the object and, for a judged image, its own suffix. In `checkPlaces` the name holds the current size, so a failure with the window at 900 by 600 gives a name ending in `places-900x600.png`. The size is the most useful fact there, because the expected places depend on what the window gained.

Take the focus walk with `tab` equal to 3 and `step` equal to 5, where the control looks the same after the focus has left it. Under the present lines the only output is the walk and " (unseen)". Under the new lines, with the variable set, there are also three files: `focusIsSeenWhereverTabTakesIt-tab3-step5.png` with the whole window, and the same stem with `-focused` and `-left` for the two grabs that were compared. If instead the visibility check fails at that step, only the window's picture is written, because neither grab has been made yet.

The second grab in that walk needs a name so that it can be kept, so it becomes the local `left`. It is still taken right after the Tab key press, and it is still compared with `focused` by the same operator. The check therefore judges the same two pictures as before, and the picture that is written is the one that was judged rather than a later redraw.

For captions, the object sits inside the loop over the controls, one per control. If `cmdServerStart` has too little bold ink, the files are its own picture, one with the suffix `-bold` and one with `-regular`. Had there been a single object for the whole loop, the bold image of a control that had already passed would be written too when the next control's font was not bold. The condition tests `control->font().bold()` first, so a control whose font is not bold at all leaves only the regular drawing beside its own picture, which matches what was really drawn.

`captionInk` gets the object as a parameter and keeps only the drawing that has the caption. The drawing without it is there to be subtracted, and would only add noise. The arithmetic stays as it is: the call to `keep` comes between the grab and the pixel loops and does not touch the image, and the threshold of 125 percent is untouched.

Writing can fail, for instance when the folder is read-only. That must not hide the failure that led to it, so `write` does not assert anything. It warns with the path it could not write, goes on to the next picture, and returns only the paths that were saved. For each saved file it prints the path, so that whoever reads the log knows where to look. A missing folder, including missing parents, is created first.

The new test has to exercise this without a real failure, since a failing check would fail the run. It therefore calls `write` directly for the positive case and leaves the scope for the negative one. With the variable unset, `write` returns an empty list. With it set but no failed check, the scope ends and the folder still does not exist. Then an explicit `write` returns exactly two paths, the subject's first. The judged image, 12 by 7 pixels of red, reads back identical after conversion to `Format_RGB32`, and the subject's file has the size of a fresh grab.

That test changes an environment variable of its own process, and someone may well run the whole program with the variable set. A scope guard puts the earlier value back, or unsets it if there was none, however the test ends, so the other tests still find the folder that was asked for. What the new test does not show is the destructor writing after a real failure. That path is one condition on two flags in front of the same `write`, and I accept it as covered by reading.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDebug>
+#include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -47,6 +49,59 @@
 const QRegularExpression kGaps(QStringLiteral(" {2,}"));
 const QRegularExpression kMnemonic(QStringLiteral("&(?=[^&])"));
 
+// The variable that asks for pictures of a failure, for whoever looks into it: the folder they are
+// written to, made when it is missing. Unset or empty, none is written.
+constexpr const char* kPicturesVariable = "WINDOW_TEST_PICTURES";
+
+// Pictures for the checks from here to the end of the scope: the subject as it stands at that end,
+// and what the checks judged on the way. Written when one of these checks failed; a failure from
+// before them is not theirs.
+class FailurePictures {
+public:
+    FailurePictures(QWidget& subject, const QString& name)
+        : subject_(subject), name_(name), failedBefore_(QTest::currentTestFailed()) {}
+    ~FailurePictures() {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            write();
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    // A picture that a check judges; a later one of the same name takes its place.
+    void keep(const QString& what, const QImage& picture) { judged_.insert(what, picture); }
+
+    // Writes them as PNG files named after the running test; returns the files, the subject's
+    // first.
+    QStringList write() const {
+        const QString folder = qEnvironmentVariable(kPicturesVariable);
+        if (folder.isEmpty())
+            return {};
+        QDir().mkpath(folder);
+        QMap<QString, QImage> pictures = judged_;
+        pictures.insert(QString(), subject_.grab().toImage()); // the empty name sorts first
+        QStringList written;
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            QString file = QString(QTest::currentTestFunction()) + u'-' + name_;
+            if (!it.key().isEmpty())
+                file += QStringLiteral("-") + it.key();
+            const QString path = QDir(folder).filePath(file + ".png");
+            if (it.value().save(path)) {
+                written << path;
+                qInfo().noquote() << "Picture kept:" << path;
+            } else {
+                qWarning().noquote() << "Picture not written:" << path;
+            }
+        }
+        return written;
+    }
+
+private:
+    QWidget& subject_;
+    QString name_;
+    bool failedBefore_;
+    QMap<QString, QImage> judged_;
+};
+
 // The width the caption needs, or 0 for a control without one.
 int captionWidth(const QWidget* w) {
     const QStyle* style = w->style();
@@ -78,8 +133,8 @@
 }
 
 // The ink of the caption's letters at that weight, measured on the pixels: the control drawn with
-// them, less the control drawn without.
-qint64 captionInk(QWidget* control, QFont::Weight weight) {
+// them, less the control drawn without. The drawing with them is kept among the pictures.
+qint64 captionInk(QWidget* control, QFont::Weight weight, FailurePictures& pictures) {
     const char* property = qobject_cast<QGroupBox*>(control) ? "title" : "text";
     const QVariant caption = control->property(property);
     const QFont designed = control->font();
@@ -90,6 +145,8 @@
     for (const QVariant& text : {caption, QVariant(QString())}) {
         control->setProperty(property, text);
         const QImage image = control->grab().toImage();
+        if (text == caption)
+            pictures.keep(weight == QFont::Bold ? "bold" : "regular", image);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 ink += (text == caption ? 1 : -1) * (255 - qGray(image.pixel(x, y)));
@@ -112,6 +169,8 @@
 // Each control against the designed table, shifted by what the window gained the way it follows,
 // and wide enough for its caption in the designed font.
 void checkPlaces(frmMain& w, QSize gained) {
+    const FailurePictures pictures(
+        w, QStringLiteral("places-%1x%2").arg(w.width()).arg(w.height()));
     const bool tahoma = QFontInfo(w.font()).family() == QStringLiteral("Tahoma");
     QMap<QString, QWidget*> controls; // the window's own: Qt's inner parts of its widgets left out
     for (QWidget* c : w.findChildren<QWidget*>())
@@ -151,9 +210,11 @@
         for (QWidget* control : QWidgetList{w.cmdServerStart, w.fra[0], w.fra[1], w.fra[2],
                                             w.chkLogEverything, w.lblCrashNotice}) {
             // Seen with a bold face that carries regular outlines: the same ink, spread wider.
-            const qint64 regular = std::max<qint64>(1, captionInk(control, QFont::Normal));
+            FailurePictures pictures(*control, control->objectName());
+            const qint64 regular =
+                std::max<qint64>(1, captionInk(control, QFont::Normal, pictures));
             QVERIFY2(control->font().bold() &&
-                         captionInk(control, QFont::Bold) * 100 >= regular * 125,
+                         captionInk(control, QFont::Bold, pictures) * 100 >= regular * 125,
                      qPrintable(control->objectName()));
         }
         w.show();
@@ -300,6 +361,45 @@
         QCOMPARE(another.window().pos(), centred + QPoint(64, 64));
     }
 
+    // The pictures of a failure, tried without one. Not asked for, or with no check failed, none
+    // is written; asked for, the subject and what was judged are, in a folder made for them.
+    void failurePicturesAreWrittenOnlyWhereAsked() {
+        const auto restore = qScopeGuard([asked = qgetenv(kPicturesVariable)] {
+            if (asked.isEmpty())
+                qunsetenv(kPicturesVariable);
+            else
+                qputenv(kPicturesVariable, asked);
+        });
+        const QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString folder = parent.filePath("failures/window");
+        QLabel subject(QStringLiteral("as it stands"));
+        QImage judged(12, 7, QImage::Format_RGB32);
+        judged.fill(Qt::red);
+
+        qunsetenv(kPicturesVariable);
+        {
+            FailurePictures pictures(subject, "subject");
+            pictures.keep("judged", judged);
+            QCOMPARE(pictures.write(), QStringList());
+        }
+        qputenv(kPicturesVariable, folder.toLocal8Bit());
+        {
+            FailurePictures pictures(subject, "subject");
+            pictures.keep("judged", judged);
+        }
+        QVERIFY(!QDir().exists(folder)); // no check failed in that scope
+
+        FailurePictures pictures(subject, "subject");
+        pictures.keep("judged", judged);
+        const QStringList written = pictures.write();
+        const QString stem =
+            QDir(folder).filePath(QString(QTest::currentTestFunction()) + "-subject");
+        QCOMPARE(written, QStringList({stem + ".png", stem + "-judged.png"}));
+        QCOMPARE(QImage(written[0]).size(), subject.grab().toImage().size());
+        QCOMPARE(QImage(written[1]).convertToFormat(QImage::Format_RGB32), judged);
+    }
+
     // Tab through the window on each tab: wherever the focus goes, it is in sight, not behind a
     // pane, and it shows, the control drawn differently once the focus has left it.
     void focusIsSeenWhereverTabTakesIt() {
@@ -315,6 +415,7 @@
             QString walk = QStringLiteral("tab %1").arg(tab);
             QSet<QWidget*> reached;
             for (int step = 0; step < 16; ++step) {
+                FailurePictures pictures(w, QStringLiteral("tab%1-step%2").arg(tab).arg(step));
                 QWidget* focus = QApplication::focusWidget();
                 reached << focus;
                 walk += " > " + focus->objectName() + ':' + focus->metaObject()->className();
@@ -322,8 +423,11 @@
                 QVERIFY2(focus->isVisible() && seen && (seen == focus || focus->isAncestorOf(seen)),
                          qPrintable(walk));
                 const QImage focused = focus->grab().toImage();
+                pictures.keep("focused", focused);
                 QTest::keyClick(focus, Qt::Key_Tab);
-                QVERIFY2(focus->grab().toImage() != focused, qPrintable(walk + " (unseen)"));
+                const QImage left = focus->grab().toImage();
+                pictures.keep("left", left);
+                QVERIFY2(left != focused, qPrintable(walk + " (unseen)"));
             }
             QVERIFY2(reached.size() >= 3, qPrintable(walk));
         }
